The tests for failure texts leave some borders of the naming rules unchecked. A hidden file lying directly beside the item should name the item, while a hidden file inside another folder beside it should keep its own name. Items outside the home folder need checks too, including in a folder whose name merely begins with the home folder's. A message about no file that holds several paths should shorten just those in the home folder, with or without an item. Please cover these cases, for thrown and held errors where a file is involved, so that a regression cannot show users wrong or staging names.

The function under test, failureText, makes two decisions for a file system's failure: which path to name, and how to write that path. The header promises that a failure inside the item, or in a hidden entry beside it, names the item itself, and that a path in the home folder starts with "~/". Both decisions depend on where one folder ends and the next begins, and that is where prefix comparisons usually go wrong. I want checks on those borders.

The present loop makes it awkward to add such checks outside its table. Its body builds a FileError and compares the text, then builds a second one, stores it in an std::optional<Error> and compares again. The second comparison matters, because a task's outcome holds the error as a plain Error, and the path has to survive that conversion. Any new test that wants both comparisons would have to repeat those lines, or would quietly leave the held form out.

So I move the pair of comparisons into a helper, expectFileFailure, which also sets the trace naming the case. Its parameters follow the order of the table's fields, which lowers the risk of swapping the four QString arguments. The loop then becomes a single call per case, and each existing case still gets both comparisons with the same expected text. Copying the loop body into another test would work too, but then the thrown and held checks could drift apart.

Two cases fit the existing table because they lie in the home folder. With the home folder at /tmp/home, the item /tmp/home/Documents/notes.md and a failure on /tmp/home/Documents/.notes.md.x7k2 must give "~/Documents/notes.md: No space left on device". Here the hidden entry is itself the failing path, whereas the table's first case fails on a file deep inside a staging folder. The other case has the item Documents/Work and a failure on Documents/Archive/.lock. That file is hidden, but the entry beside the item is Archive, which is not, so the text must keep "~/Documents/Archive/.lock". An implementation that looked for a dot anywhere below the parent folder would get this wrong.

Items outside the home folder get a test of their own, because the same three checks apply to two locations. One is a mounted volume, and the other is the home path with "-old" appended. For /tmp/home-old/Work.app, comparing only against /tmp/home would yield "~-old/Work.app", while the promised text is the full path. A file inside the item and a file in a staging folder beside it must both name the item, and a visible neighbour must keep its own path. I compute the second location from testsupport::home(), since each test runs in a temporary home whose path is not fixed.

A failure about no file follows a different rule: its message is told with the home paths shortened. The expectation just above the closing namespace line uses a message with no path in it, so it cannot show what happens when several paths meet. I use one message with four paths: one inside the item, one in the "-old" folder, one on the desktop and one on a volume. The first and third must begin with "~/", and the other two must stay whole.

I compare that message twice, once without an item and once with the item passed. For /tmp/home/Applications/Work.app/x, both calls must give "~/Applications/Work.app/x" inside the quotation marks. Collapsing it to the item would be right for a FileError, but here it would alter a sentence that the thrower wrote. Sharing one expected string between the two calls states directly that the item makes no difference.

None of this touches the function, and the expected texts come from the header's description of it. The paths need not exist on disk, since failureText presumably works on the strings alone; that still has to be checked by running the tests. I avoid cases the description leaves open, such as a message that names the home folder itself without a trailing slash, because an expectation there would invent a rule instead of pinning one down.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks what a file system's failure says, with the values in the order of a case: as it is thrown, and as a task's
+// outcome holds it, which is as an Error: the file it is about goes with it.
+void expectFileFailure(const char* what, const QString& item, const QString& path, const QString& reason,
+                       const QString& expected) {
+    SCOPED_TRACE(what);
+    const FileError thrown(path, reason);
+    EXPECT_EQ(failureText(thrown, item), expected);
+    const std::optional<Error> held = thrown;
+    EXPECT_EQ(failureText(*held, item), expected);
+}
 
 // The item the user knows is named once, from the home folder, then the system's reason: never the file deep inside
 // it, nor the staging name it was built under; a file outside it keeps its own name.
@@ -28,6 +39,11 @@
         QString reason;
         QString expected;
     } cases[] = {
+        {"a hidden file beside the item", home + u"/Documents/notes.md"_s, home + u"/Documents/.notes.md.x7k2"_s,
+         u"No space left on device"_s, u"~/Documents/notes.md: No space left on device"_s},
+        {"a hidden file in another folder beside the item", home + u"/Documents/Work"_s,
+         home + u"/Documents/Archive/.lock"_s, u"Permission denied"_s,
+         u"~/Documents/Archive/.lock: Permission denied"_s},
         {"a file deep inside the copy's staging folder", copy,
          runtimes + u"/.building-ay2rm6aoadg2/Contents/Resources/big/f11.bin"_s, u"File too large"_s,
          u"~/Library/Application Support/Quorvel/Runtimes.noindex/a39159dd/Claude Personal.app: File too large"_s},
@@ -51,11 +67,7 @@
          u"~/Library/Mobile Documents/Quorvel/profiles: Disk quota exceeded"_s},
     };
     for (const auto& given : cases) {
-        SCOPED_TRACE(given.what);
-        EXPECT_EQ(failureText(FileError(given.path, given.reason), given.item), given.expected);
-        // A task's outcome holds the error as an Error: the file it is about goes with it.
-        const std::optional<Error> held = FileError(given.path, given.reason);
-        EXPECT_EQ(failureText(*held, given.item), given.expected);
+        expectFileFailure(given.what, given.item, given.path, given.reason, given.expected);
     }
 }
 
@@ -68,4 +80,32 @@
               u"Could not prepare Claude for Work."_s);
 }
 
+// Outside the home folder the item is named by the same rules, with its path in full; a folder whose name only begins
+// with the home folder's is outside it.
+TEST(FailureText, NamesAnItemOutsideTheHomeFolderByItsFullPath) {
+    const QString folders[] = {u"/Volumes/Work Disk"_s, testsupport::home() + u"-old"_s};
+    const QString reason = u"Permission denied"_s;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString item = folder + u"/Work.app"_s;
+        const QString named = item + u": Permission denied"_s;
+        expectFileFailure("a file inside the item", item, item + u"/Contents/Info.plist"_s, reason, named);
+        expectFileFailure("a staging folder", item, folder + u"/.5e1d.building/Contents"_s, reason, named);
+        expectFileFailure("a file beside the item, not hidden", item, folder + u"/notes.md"_s, reason,
+                          folder + u"/notes.md: Permission denied"_s);
+    }
+}
+
+// Each path of a message is shortened or kept on its own, and the item never takes the place of one.
+TEST(FailureText, AnyOtherFailureKeepsThePathsOfItsMessageWhateverTheItem) {
+    const QString home = testsupport::home();
+    const QString item = home + u"/Applications/Work.app"_s;
+    const Error error(2, u"Cannot copy “"_s + item + u"/x” to “"_s + home + u"-old/x”, “"_s + home +
+                             u"/Desktop/x” or “/Volumes/Work Disk/x”."_s);
+    const QString expected = u"Cannot copy “~/Applications/Work.app/x” to “"_s + home +
+                             u"-old/x”, “~/Desktop/x” or “/Volumes/Work Disk/x”."_s;
+    EXPECT_EQ(failureText(error), expected);
+    EXPECT_EQ(failureText(error, item), expected);
+}
+
 } // namespace
